Values in a history record can carry the date they were added, but the tracker history tests here use undated values. Pin down that dating a value leaves the tracker file's bytes unchanged, and that dates follow their values through appending and removal, so mix-ups are caught.

HistoryRecord::append takes an optional EntryTime, and setAddedAt can date a value that is already stored. The byte comparison against kAnnWeights only encodes the weights 150 and 148 without dates, and the end of the value-list test only checks that removeAll brings count() to 0. A fault that let a date reach the tracker file, or that left a date behind after its value was removed, would pass both places.

The format is the more important half. The dates go to a separate dates file beside the tracker file, so encode must give the same bytes whether or not a value is dated. I reuse the record that has just matched kAnnWeights, date its second value, and encode it into a fresh Bytes. Comparing with the fixed constant again is better than decoding the result, because bytes after the last record might go unnoticed by a decoder. The anyDated() assertion before the second encode ensures that the record really has a date, so the comparison cannot pass trivially.

The record keeps its values and dates in two separate vectors, and the dates vector stays empty while nothing is dated. The risky cases are therefore an undated value followed by dated ones, and a removal followed by an undated append. With 120 undated, 80 dated 09:20 and 130 dated 21:05, addedAt should give no date, the morning and the evening. After removeLast(1) and append(85), index 2 must have no date. If removal trimmed only the values, that index could still report 21:05, and the present count() check would not reveal it. Two different times also expose a date that lands on the wrong neighbour.

After removeAll, anyDated() must be false as well. I don't assert anyDated() after a partial removal that takes the only dated value, since the header's wording leaves room for doubt there. Saving and matching the dates file is a separate matter, so these checks stay with records and bytes in memory. No production code has to change.

@@ -57,6 +57,12 @@
   // Compared with fixed bytes, since a round trip alone would pass if encode and decode shared a
   // mistake.
   EXPECT_EQ(out, kAnnWeights);
+  // Dates go to the dates file beside the tracker file, so dating a value changes no byte here.
+  t.record(0).setAddedAt(1, EntryTime{2026, 12, 25, 9, 20, 0});
+  ASSERT_TRUE(t.record(0).anyDated());
+  Bytes dated;
+  ASSERT_TRUE(t.encode(dated).ok());
+  EXPECT_EQ(dated, kAnnWeights);
 
   CWeightTracker back;
   TrackerLoadResult r = back.decode(kAnnWeights);
@@ -295,6 +301,23 @@
   r.append(1);
   r.removeAll();
   EXPECT_EQ(r.count(), 0);
+
+  // Each date stays with its value and goes when the value is removed.
+  const EntryTime morning{2026, 12, 25, 9, 20, 0};
+  const EntryTime evening{2026, 12, 25, 21, 5, 0};
+  r.append(120);
+  r.append(80, morning);
+  r.append(130, evening);
+  EXPECT_FALSE(r.addedAt(0).has_value());
+  EXPECT_EQ(r.addedAt(1), morning);
+  EXPECT_EQ(r.addedAt(2), evening);
+  r.removeLast(1);
+  // The undated value that takes the third place must not pick up the evening date.
+  r.append(85);
+  EXPECT_EQ(r.addedAt(1), morning);
+  EXPECT_FALSE(r.addedAt(2).has_value());
+  r.removeAll();
+  EXPECT_FALSE(r.anyDated());
 }
 
 TEST(TrackerHistory, CountsStayWithinSixteenBits) {
